The test FailsTheNamedCallAndNothingElse never checks the second half of its name. While one kind of call is set to fail, only that kind is exercised, so a double that failed or miscounted the other kinds would still pass. Its operations also depend on running in one fixed order, which makes such a check impossible today. The test should show that every other kind still succeeds, and is counted separately, while one kind keeps failing. Also missing is a check that a double created while another is in force hands control back to the earlier one, whose plan then continues.

The test runs one operation for each kind of call in TFaultySystemCalls: it plans faults for that kind and repeats only that kind's operation. When it reaches the stage where the kind fails from its first call on, it expects two failures, lets the double go, and expects a success. No other operation runs while that fault is active. If the double applied a plan to the wrong kind, or kept one shared counter, these lines would probably not notice, although the test's name says nothing else fails.

The obvious addition is an inner loop over the same cases that runs every other operation while the current one is failing. The present cases do not allow it, because they feed each other. The header comment says so: the write leaves the bytes the read needs, and the send leaves the bytes the receive needs. The comment after the table counts exactly three successful sends for the successful receives to take.

Take the receive first. The present lambda calls SocketReceive on sockets[1] and relies on a byte that an earlier send case left there. The pair comes from socketpair without SOCK_NONBLOCK, so a receive on an empty stream waits forever. If the inner loop ran this lambda in the round for kWrite, after the file had been handled, no send would have happened yet in table order, unless the send's own turn in that loop came first. With the send itself failing there would be no new byte at all, so the test could hang instead of reporting a failure.

The file has the same problem through its position. The present truncate case is a bare SetEnd, which cuts the file wherever the position happens to be. In the round for kRead, the read case seeks to 0 and then fails, so the position is probably still 0. A SetEnd at that point empties the file, and the next Read of one byte returns 0 instead of 1. The present write case also appends at the current position, so the file's length depends on how many cases have run.

I therefore make each operation independent of the others. The setup writes "abc" once, before any double exists. The write case seeks to 0 and writes the same three bytes, and the truncate case seeks to 3 before SetEnd. With these, the file holds "abc" after any sequence: a read at 0 gets its one byte, and a truncation to 3 leaves the length at 3. Truncating to the current length should still reach the system call, since the present case already repeats SetEnd without moving the position and expects a planned fault to take effect.

For the sockets, the receive case first puts a byte in the pair with plain write(2), which does not pass through SystemCalls() and is neither failed nor counted. The send case takes a byte out again with plain read(2), so a successful send is still followed by a real byte arriving. A failed receive leaves its byte behind, which is harmless: a handful of bytes is far below any socket buffer, and no case depends on the stream being empty. Putting the byte in through SocketSend would be wrong, because the receive would then fail whenever kSend is the faulty kind.

I could instead give each pairing a fresh file and socket pair. That would remove the sharing, but it would add setup work to every round, and the opens would go through the double and disturb the kOpen count. A hand-written table of expected side effects would be harder to read than operations that simply prepare their own input.

Inside the loop, each other kind has to succeed and then show Calls equal to 1. That value follows from the double being new in each round and from each operation making one call of its own kind. For example, with kSync failing, the write case returns true and Calls(TCall::kWrite) is 1. Afterwards the failing kind must still stand at 2, from its two failures, and one more run must fail. That shows the other calls neither advanced its count nor cleared its plan. The failure text names both kinds, because one number would not identify the pair.

The second gap is nesting. The header of the double promises that it restores what was in force before, but the present test only returns to having no double at all. I add a test with an outer double that fails its second write and leaves the error at its default, ENOSPC. After one successful write, an inner double fails its first write with EIO. Once the inner one is gone, the next write has to fail with the number for ENOSPC, and the one after it has to succeed, giving the outer double 3 calls.

I choose that sequence so that the inner double fails the only write made during its lifetime. A failed call is not passed on, so the outer count stays at 1 whether an inner double forwards successful calls to the real ones or to its predecessor. The header says they go to the real ones, and this test need not settle that. The comments about order and about the three bytes become false with this work, so they have to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Runs one operation for each kind of call that TFaultySystemCalls can fail, on a real file and
- * socket pair. Each gets a fault planned for its second call, then one from the first call on, and
- * is finally repeated with no double installed. The cases share the file and the sockets, so their
- * order matters: the write leaves the bytes that the read needs, and the send those that the
- * receive needs.
+ * socket pair. Each gets a fault planned for its second call, then one from the first call on,
+ * during which the other operations must still succeed, and is finally repeated with no double
+ * installed. The cases share the file and the sockets, but none relies on another having run, so
+ * they can be mixed freely. A second test puts one double inside another.
  */
 #include "tests/support/faulty_system_calls.h"
 
@@ -29,6 +29,8 @@
   auto file = TFile::Open(folder.Path("data"), platform::kGenericRead | platform::kGenericWrite, 0,
                           platform::TCreation::kCreateAlways);
   ASSERT_NE(file, nullptr);
+  // The cases below leave the file with just these bytes, whatever their order.
+  ASSERT_EQ(file->Write("abc", 3), 3);
   // An open of an existing file is one call.
   ASSERT_NE(TFile::Open(folder.Path("other"), platform::kGenericWrite, 0, platform::TCreation::kCreateNew), nullptr);
   int sockets[2];
@@ -39,21 +41,25 @@
     int error;
     std::function<bool()> run;  // true when the operation succeeded
   } cases[] = {
-      {TCall::kWrite, ENOSPC, [&] { return file->Write("abc", 3) == 3; }},
+      {TCall::kWrite, ENOSPC,
+       [&] { return file->Seek(0, platform::TSeekOrigin::kBegin) == 0 && file->Write("abc", 3) == 3; }},
       {TCall::kRead, EIO,
        [&] { return file->Seek(0, platform::TSeekOrigin::kBegin) == 0 && file->Read(&byte, 1) == 1; }},
       {TCall::kSync, EIO, [&] { return file->Flush(); }},
-      {TCall::kTruncate, EIO, [&] { return file->SetEnd(); }},
+      {TCall::kTruncate, EIO,
+       [&] { return file->Seek(3, platform::TSeekOrigin::kBegin) == 3 && file->SetEnd(); }},
       {TCall::kOpen, EMFILE,
        [&] {
          return TFile::Open(folder.Path("other"), platform::kGenericRead, platform::kFileShareRead,
                             platform::TCreation::kOpenExisting) != nullptr;
        }},
-      {TCall::kSend, ECONNRESET, [&] { return platform::SocketSend(sockets[0], "x", 1) == 1; }},
-      {TCall::kReceive, ECONNRESET, [&] { return platform::SocketReceive(sockets[1], &byte, 1) == 1; }},
+      // The other end of each transfer uses read and write themselves, which no double sees: the
+      // send's byte is taken out again, and the receive gets a byte even while sends fail.
+      {TCall::kSend, ECONNRESET,
+       [&] { return platform::SocketSend(sockets[0], "x", 1) == 1 && read(sockets[1], &byte, 1) == 1; }},
+      {TCall::kReceive, ECONNRESET,
+       [&] { return write(sockets[0], "x", 1) == 1 && platform::SocketReceive(sockets[1], &byte, 1) == 1; }},
   };
-  // The send case succeeds three times (first run, third run and the one after the double), which
-  // leaves exactly the three bytes that the successful receives take.
   for (const auto& c : cases) {
     const int which = static_cast<int>(c.call);
     {
@@ -77,6 +83,19 @@
       // through andLater.
       EXPECT_FALSE(c.run()) << which;
       EXPECT_FALSE(c.run()) << which;
+
+      // Meanwhile every other kind works, and is counted for itself.
+      for (const auto& other : cases) {
+        if (other.call == c.call) {
+          continue;
+        }
+        const int otherWhich = static_cast<int>(other.call);
+        EXPECT_TRUE(other.run()) << otherWhich << " while failing " << which;
+        EXPECT_EQ(faults.Calls(other.call), 1) << otherWhich << " while failing " << which;
+      }
+      // The others neither moved this count nor ended the fault.
+      EXPECT_EQ(faults.Calls(c.call), 2) << which;
+      EXPECT_FALSE(c.run()) << which;
     }
     // Gone with the double.
     EXPECT_TRUE(c.run()) << which;
@@ -85,5 +104,27 @@
   close(sockets[1]);
 }
 
+TEST(FaultySystemCallsTest, GivesWayToTheDoubleInForceBefore) {
+  TTempFolder folder;
+  auto file = TFile::Open(folder.Path("data"), platform::kGenericWrite, 0, platform::TCreation::kCreateAlways);
+  ASSERT_NE(file, nullptr);
+  TFaultySystemCalls outer;
+  // No error named: ENOSPC.
+  outer.FailNth(TCall::kWrite, 2);
+  EXPECT_EQ(file->Write("a", 1), 1);
+  {
+    TFaultySystemCalls inner;
+    inner.FailNth(TCall::kWrite, 1, EIO);
+    EXPECT_EQ(file->Write("b", 1), -1);
+    EXPECT_EQ(platform::GetLastError(), platform::ErrorFromErrno(EIO));
+    EXPECT_EQ(inner.Calls(TCall::kWrite), 1);
+  }
+  // The outer double goes on from its count of 1, so this is the write it is to fail.
+  EXPECT_EQ(file->Write("b", 1), -1);
+  EXPECT_EQ(platform::GetLastError(), platform::ErrorFromErrno(ENOSPC));
+  EXPECT_EQ(file->Write("b", 1), 1);
+  EXPECT_EQ(outer.Calls(TCall::kWrite), 3);
+}
+
 }  // namespace
 }  // namespace vt::testing
